Sharpen the management request tests. When the host does not start, the test still runs its client steps, and the flash and EEPROM test goes on to start further hosts, so the real failure is buried. When the host logs a fault, the report does not say which client step it followed. A failed start should end the test, and a fault should be reported against its step, with no later step run on that host. Also missing is a check that an unprivileged caller's refused writes leave previously written flash and EEPROM images intact across restarts.

The fixture wraps the host in two helpers, start() and stop(), and each test calls them around its client() steps. start() is a single ASSERT_TRUE on host_.start(). In googletest a fatal assertion returns only from the function that contains it, so when it fails inside start(), the test body carries on. The ASSERT therefore looks like a guard for the rest of the test, but it guards nothing.

Take a host whose proxy driver never attaches. Under the present code, EveryRequestAnswersItsTableOfCases records the start failure, then still runs "cases" and "counters" against a host that is not usable, and then stops it. WrittenFlashAndEepromOutliveTheHost is worse, because its loop goes on to the next iteration. The shared Host class waits up to 60 seconds for the driver, so three iterations can spend three such waits and print three sets of logs. With the new structure the first failed start ends the test: no step runs, and no second host is started.

The second weakness is attribution. The check for a fault lives in host_.stop(), which reads host.log once after the last step. Suppose the host logs a fault during "cases" but the client still exits with 0. Today "counters" runs next, and only stop() then fails, with a log that does not say which of the two steps came before the fault. I want the log read after every step, so that this input gives a failure naming "cases" and "counters" does not run at all. Skipping the later steps matters, because the fault stays in the log and would otherwise be charged to each of them as well.

I considered keeping start() and stop() and wrapping each call to start() in ASSERT_NO_FATAL_FAILURE. That repairs the first problem, but every new test has to remember the wrapper, and the fault check would still need a place of its own. All the tests have the same shape, which is start, some steps, stop. So I prefer one helper, serve(), that owns a whole run of the host and takes its steps as data. The ASSERT then sits in the same function as the steps it protects, and its return really does skip them.

Tests that restart the host need a second helper, because serve() returning early does not by itself stop a loop around it. serve_in_turn() runs several such runs on the same fixture, and there ASSERT_NO_FATAL_FAILURE is the right tool: it leaves the loop only when a start has failed. A failing client step is an EXPECT, so it does not end the sequence, which is how the loop treats it today. The trace keeps naming the step that opens each run, as SCOPED_TRACE(step) does now.

When a start fails, serve() returns without calling host_.stop(). That is safe, because the destructor of the Host class kills a child that is still running, and the start failure already carries the driver's log and host.log. After a logged fault I do call host_.stop(), so the exit code and the checks for memory and files left behind still apply. The final fault check in stop() also remains useful for a fault logged during shutdown, or one that reaches the log just after a step has been checked.

The missing case concerns the unprivileged caller. AnUnprivilegedCallerOnlyReads runs its step on a fresh host, where nothing has been written beforehand. A request could be answered with a refusal and still alter the image, and a test without known contents has little chance to notice. The client already has the pieces: "store" writes the images and "stored" probably compares them after a restart, judging by the test that uses the two in that order. Running "unprivileged" between them joins the two properties.

I give each of those three steps its own host. The unprivileged caller then meets images that were loaded from an earlier run, and "stored" reads what that middle host left when it stopped. A change confined to the running host's memory but saved at shutdown is caught, and so is one written straight through. This test needs root for the same reason as the others that write, so it uses REQUIRE_ROOT() too. I assume that "unprivileged" does not depend on the flash being blank; its purpose as described suggests so, but it is worth confirming in the client.

The existing tests keep their steps, arguments and order, and the link test still calls configure() with its port_mode line before its host starts. std::vector now appears in the fixture's own types as well as in client(), so the file should include <vector> directly. The opening comment should also say that the refused writes leave the images as they were, since that becomes part of what the file checks.

@@ -4,13 +4,15 @@
 // with forged handles, malformed records and ranges past the flash and the
 // EEPROM; the counters after frames on the lab wire; flash and EEPROM
 // images that outlive the host; and an unprivileged caller whose writes are
-// refused. The host must stay up throughout and stop leaving nothing.
+// refused and leave those images as they were. The host must stay up
+// throughout and stop leaving nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/proxy_host.h"
 
@@ -25,10 +27,34 @@
   }
   // The host's configuration; `adapter` adds lines to the adapter's section.
   void configure(const std::string& adapter) { host_.configure(adapter); }
-  // Starts the host and waits until the proxy driver has attached to both functions.
-  void start() { ASSERT_TRUE(host_.start()); }
-  // Stops the host; it must have served everything without a fault.
-  void stop() { host_.stop(); }
+  // One run of the client: the name of its step and the step's arguments.
+  using Step = std::vector<std::string>;
+  // The steps that one host serves between its start and its stop.
+  using Life = std::vector<Step>;
+  // Starts the host, waits until the proxy driver has attached to both
+  // functions, runs the steps in order and stops the host; it must have
+  // served everything without a fault. No step runs on a host that did not
+  // start, and none after a fault, so that the failure names the right step.
+  void serve(const Life& life) {
+    ASSERT_TRUE(host_.start());
+    for (const Step& step : life) {
+      client(step);
+      const std::string log = zeklab::read_file(host_.dir() / "host.log");
+      if (log.find("fault") != std::string::npos) {
+        ADD_FAILURE() << "the host logged a fault by the end of " << step.front() << ":\n" << log;
+        break;
+      }
+    }
+    host_.stop();
+  }
+  // Serves one life after the other from the same directory, up to the
+  // first whose host does not start.
+  void serve_in_turn(const std::vector<Life>& lives) {
+    for (const Life& life : lives) {
+      SCOPED_TRACE(life.front().front());
+      ASSERT_NO_FATAL_FAILURE(serve(life));
+    }
+  }
   // Runs the client; its output on failure.
   void client(std::vector<std::string> args) {
     args.insert(args.begin(), ZEK_MGMT_CLIENT);
@@ -46,36 +72,31 @@
 
 TEST_F(MgmtHost, EveryRequestAnswersItsTableOfCases) {
   REQUIRE_ROOT();
-  start();
-  client({"cases"});
-  client({"counters", host_.lab().string()});
-  stop();
+  serve({{"cases"}, {"counters", host_.lab().string()}});
 }
 
 // The link state reads the truth: the miniport allows the link once the
 // NIC is up, and the port follows a peer on the wire.
 TEST_F(MgmtHost, TheLinkStateFollowsAPeerOnTheWire) {
   configure("port_mode = 1\n");  // two ports: each function's own
-  start();
-  client({"link", host_.lab().string()});
-  stop();
+  serve({{"link", host_.lab().string()}});
 }
 
 TEST_F(MgmtHost, WrittenFlashAndEepromOutliveTheHost) {
   REQUIRE_ROOT();
-  for (const char* step : {"store", "stored", "erased"}) {
-    SCOPED_TRACE(step);
-    start();
-    client({step});
-    stop();
-  }
+  serve_in_turn({Life{{"store"}}, Life{{"stored"}}, Life{{"erased"}}});
 }
 
 TEST_F(MgmtHost, AnUnprivilegedCallerOnlyReads) {
   REQUIRE_ROOT();
-  start();
-  client({"unprivileged"});
-  stop();
+  serve({{"unprivileged"}});
+}
+
+// A refused write must not have reached the images either: what was stored
+// before the unprivileged caller's host is still there after it.
+TEST_F(MgmtHost, AnUnprivilegedCallerLeavesTheWrittenImagesAlone) {
+  REQUIRE_ROOT();
+  serve_in_turn({Life{{"store"}}, Life{{"unprivileged"}}, Life{{"stored"}}});
 }
 
 }  // namespace
